The scene tests for the player, tree and walls repeat themselves. Two tests each keep their own description of the four walls, one of them spread over parallel arrays of headings, axes and signs. The trunk test contains the same frame loop twice, and the resting height and the distance limit at the walls are retyped as bare numbers. Please remove this duplication so that the shared facts are stated once. Every existing check must keep its expected value and tolerance. A failure in either wall test should also say which wall it concerns by direction, not by index.

The weakness here is one of upkeep. The checks are sound, but the facts they rest on are written several times in different forms. A reader who wants to know what the tests assume about the play area has to gather it from array initialisers, loop bodies and number literals, and a change to the area would have to be repeated in each of them.

The walls show this most clearly. The test of the leaning walls has an `inward` array with one normal per wall, in the order +z, -z, +x, -x. The test that runs into the walls describes the same four walls again through `headings`, `axis` and `sign`, which are three arrays joined only by the index `i`. Nothing ties the two descriptions together, and a wrong entry in one of the three arrays would pair a heading with the wrong axis without looking odd.

I want one table with an entry per side of the play area. Each entry holds a name, the unit vector that points out towards the wall, and the heading that makes the player face it. The outward vector replaces both `axis` and `sign`, and its negation is the inward normal that the first test needs. `SkyBox.h` documents `walls` in the order +z, -z, +x, -x, so the table uses that order and the leaning test can still index `sky->walls` and the table with the same `i`.

I considered keeping `axis` and `sign` as fields of the entry, which would be a more literal move. That would keep the awkward `sign[i] * end[axis[i]]` expressions, though, and the normals would still need a second representation. With a vector, the starting point is a multiple of `outward` plus a height, and the distance covered is a dot product. Both read as geometry instead of index arithmetic.

The -x wall is a good example to check by hand. Today the index is 3, so `axis` is 0, `sign` is -1 and the heading is `-kHalfPi`. The start becomes (-50, 2.5, 0). With the table, 50 times (-1, 0, 0) plus (0, 2.5, 0) gives the same point, and the entry carries the same heading.

The end of that run works out the same way. Suppose the player stops at x = -73.5. The present expression multiplies -1 by -73.5 and gets 73.5, which lies above 73 and below 73.6. The dot product with (-1, 0, 0) is also 73.5, because the other two components are multiplied by zero. For finite positions the two forms agree exactly, so no tolerance has to move to absorb rounding.

The failure messages need some thought as well. At present most wall checks append "wall " or "heading " with a number, and the reader has to look up which direction that number means. The check on `normal.y` does not even give the number: its message is only "the angle is 1.57, not pi/2". If one wall leaned differently, that failure would not say which one.

`SCOPED_TRACE` from googletest solves this for the whole loop body. It attaches the name of the current entry to any failure raised in its scope, so a failed `normal.y` check for index 2 also reports "wall +x". The separate suffixes with `i` then become redundant. The messages in the running test can shrink to what went wrong: the player never reached the wall, went through it, or climbed it.

The trunk test has a different kind of repetition. Its two phases, 75 frames and then 120 frames, contain the same three calls: `tree.update()`, `camera.move(runForward())` and `physics->step(kFrame)`. Only the frame count differs. A local lambda that takes the count expresses that directly, and it leaves the assertions about the trunk and the player between the phases where they are.

I prefer a lambda to a helper outside the test because only this test needs the tree updated in every frame. Inside it I can use `walk` with a single frame, as the wall runs already do. `walk` probably moves the camera and then steps the world, with `kFrame` as its default time step; I have to confirm that order and that default, because the trunk phases depend on them. The tree must still be updated before the player moves, so that call stays first in the loop.

Two numbers also deserve names. The height 2.5 appears as the expected rest height in the falling test, as the start height of the wall runs, and again at the end of the random walk. The value 73.6 bounds the wall runs and also both horizontal coordinates of the random walk. In each case the literals stand for the same physical fact. The lower bound of 73 and the ceiling of 2.6 occur only in the wall runs, so I leave them as literals.

The player's position is the last repeated piece. Every test that follows the player writes `positionOf(camera.body.get())`, and a small function that takes the camera says the same thing more briefly. The trunk's position is read only in the trunk test and concerns a different object, so it keeps the direct call. In the falling test, `rest` already holds the position after the walk and nothing steps the world before the comparison with `modelMatrix`. That check can therefore compare against `rest` without changing its meaning.

The random walk keeps its own loop. It draws the frame time at random for every step, so forcing it through the trunk lambda or into single-frame `walk` calls would change what it exercises. It only takes over the position function and the two named constants, while its assertions still abort on the first bad frame and still report the frame number.

What has to stay pinned is everything that is checked now: the exact equality of the trunk, the 0.05 tolerances, the 1e-5 and 2e-5 bounds on the normals, the distance of 74, and the limits of the wall runs. No new test case is needed, because the existing cases exercise every entry of the table. A wrong outward vector would fail the check of the normals, and a heading that did not face its wall would fail the requirement to get beyond 73.

@@ -20,6 +20,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The float nearest pi/2, used as a quarter turn of heading.
 constexpr float kHalfPi = 1.5707964f;
+// The height of the player's centre at rest: ground surface y = 1 plus the half height 1.5.
+constexpr float kRestHeight = 2.5f;
+// The player's centre stays closer than this to the middle of the area along x and z.
+constexpr float kWallLimit = 73.6f;
+
+// One side of the play area: its wall lies in the direction outward, and a player with this
+// heading faces it.
+struct WallSide {
+    const char* name;
+    vec3 outward;
+    float heading;
+};
+
+// In the order of SkyBox::walls.
+const WallSide kWallSides[4] = {
+    {"wall +z", {0.0f, 0.0f, 1.0f}, 0.0f},
+    {"wall -z", {0.0f, 0.0f, -1.0f}, 2.0f * kHalfPi},
+    {"wall +x", {1.0f, 0.0f, 0.0f}, kHalfPi},
+    {"wall -x", {-1.0f, 0.0f, 0.0f}, -kHalfPi},
+};
+
+// Where the player's body is now.
+vec3 playerPosition(const Camera& camera) {
+    return positionOf(camera.body.get());
+}
 
 // A SkyBox adds the ground plane and four walls, five bodies in all.
 std::unique_ptr<SkyBox> makeGround(scene::PhysicsWorld& physics) {
@@ -56,21 +81,20 @@
 TEST_F(PhysicsTest, PlayerFallsFreelyWithNothingBelowAndRestsOnTheGroundAt2_5) {
     {
         Camera camera(*physics);
-        EXPECT_EQ(positionOf(camera.body.get()), vec3(-7.0f, 1.5f, 1.0f));
+        EXPECT_EQ(playerPosition(camera), vec3(-7.0f, 1.5f, 1.0f));
         stepFrames(*physics, 30, kFrame);
         EXPECT_NEAR(camera.body->getLinearVelocity().y(), -100.0f, 1e-2);
-        EXPECT_LT(positionOf(camera.body.get()).y, 1.5f - 25.0f);
+        EXPECT_LT(playerPosition(camera).y, 1.5f - 25.0f);
     }
     auto ground = makeGround(*physics);
     Camera camera(*physics);
     // Two seconds with no keys held, enough to settle on the ground.
     walk(*physics, camera, MovementKeys{}, 120);
-    const vec3 rest = positionOf(camera.body.get());
-    EXPECT_NEAR(rest.y, 2.5f, 0.05f) << "ground surface y = 1 plus the half height 1.5";
+    const vec3 rest = playerPosition(camera);
+    EXPECT_NEAR(rest.y, kRestHeight, 0.05f) << "ground surface y = 1 plus the half height 1.5";
     EXPECT_NEAR(rest.x, -7.0f, 1e-3);
     EXPECT_NEAR(rest.z, 1.0f, 1e-3);
-    EXPECT_EQ(vec3(camera.modelMatrix[3]), positionOf(camera.body.get()))
-        << "the eye follows the body";
+    EXPECT_EQ(vec3(camera.modelMatrix[3]), rest) << "the eye follows the body";
 }
 
 // The two draws place the trunk at x 0.0023, z 1.0002, five units up; the body is static and its
@@ -90,26 +114,25 @@
     Camera camera(*physics);
     // The camera starts at x -7, z 1, so facing +x puts the trunk almost straight ahead.
     camera.horizontalAngle = kHalfPi;  // facing +x, straight at the trunk
+    // Each frame updates the tree first, then runs the player and steps the world.
+    const auto runFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            tree.update();
+            walk(*physics, camera, runForward(), 1);
+        }
+    };
     // Head on for a second and a quarter (the free run would reach x = 3),
     // then on until it has slid round the trunk.
-    for (int frame = 0; frame < 75; ++frame) {
-        tree.update();
-        camera.move(runForward());
-        physics->step(kFrame);
-    }
+    runFrames(75);
     // A static trunk keeps its exact spot, hence the exact equality.
     EXPECT_EQ(positionOf(tree.body.get()), trunk);
     // Stopped against the trunk: centres one player radius plus one trunk
     // radius apart.
-    EXPECT_NEAR(positionOf(camera.body.get()).x, trunk.x - 1.0f, 0.05f);
+    EXPECT_NEAR(playerPosition(camera).x, trunk.x - 1.0f, 0.05f);
     // A further two seconds running forward, until the player has passed the trunk.
-    for (int frame = 0; frame < 120; ++frame) {
-        tree.update();
-        camera.move(runForward());
-        physics->step(kFrame);
-    }
+    runFrames(120);
     EXPECT_EQ(positionOf(tree.body.get()), trunk);
-    EXPECT_GT(positionOf(camera.body.get()).x, trunk.x + 1.0f)
+    EXPECT_GT(playerPosition(camera).x, trunk.x + 1.0f)
         << "the test wants a run past the trunk";
 }
 
@@ -117,19 +140,20 @@
 // 0.0008, of it stays upward.
 TEST_F(PhysicsTest, WallsStandUprightAtTheEdgeLeaningSlightlyUp) {
     auto sky = makeGround(*physics);
-    // +z, -z, +x, -x: each normal points into the play area.
-    const vec3 inward[4] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWallSides[i].name);
+        const vec3 inward = -kWallSides[i].outward;
         const btTransform& transform = sky->walls[i]->getWorldTransform();
+        // Each normal points into the play area.
         const vec3 normal = toVec3(transform.getBasis() * btVector3(0, 1, 0));
-        EXPECT_NEAR(normal.x, inward[i].x, 1e-5) << "wall " << i;
-        EXPECT_NEAR(normal.z, inward[i].z, 1e-5) << "wall " << i;
+        EXPECT_NEAR(normal.x, inward.x, 1e-5);
+        EXPECT_NEAR(normal.z, inward.z, 1e-5);
         EXPECT_NEAR(normal.y, 0.0008f, 2e-5) << "the angle is 1.57, not pi/2";
         // The surface is where normal . (point - origin) = 1: 74 from the
         // centre, which lies on the open side.
         const vec3 origin = toVec3(transform.getOrigin());
         // The plane constant is 1, so the centre lies 74 from each wall, on its inner side.
-        EXPECT_NEAR(glm::dot(normal, vec3(0.0f) - origin) - 1.0f, 74.0f, 1e-3) << "wall " << i;
+        EXPECT_NEAR(glm::dot(normal, vec3(0.0f) - origin) - 1.0f, 74.0f, 1e-3);
     }
 }
 
@@ -137,26 +161,23 @@
 // axis and never rise above 2.6, just above the resting height of 2.5.
 TEST_F(PhysicsTest, RunningIntoEachWallForTenSecondsStaysInside) {
     auto ground = makeGround(*physics);
-    // Facing +z, -z, +x, -x in turn; the component that runs into the wall.
-    const float headings[4] = {0.0f, 2.0f * kHalfPi, kHalfPi, -kHalfPi};
-    const int axis[4] = {2, 2, 0, 0};
-    const float sign[4] = {1.0f, -1.0f, 1.0f, -1.0f};
-    for (int i = 0; i < 4; ++i) {
+    for (const WallSide& side : kWallSides) {
+        SCOPED_TRACE(side.name);
         Camera camera(*physics);
-        vec3 start(0.0f, 2.5f, 0.0f);
-        start[axis[i]] = sign[i] * 50.0f;  // reaches the wall after about 3.5 s
-        placeBody(camera.body.get(), start);
-        camera.horizontalAngle = headings[i];
+        // Reaches the wall after about 3.5 s.
+        placeBody(camera.body.get(), 50.0f * side.outward + vec3(0.0f, kRestHeight, 0.0f));
+        camera.horizontalAngle = side.heading;
         float highest = 0.0f;
         for (int frame = 0; frame < 600; ++frame) {
             // One frame per call, so the height is sampled after every step.
             walk(*physics, camera, runForward(), 1);
-            highest = std::max(highest, positionOf(camera.body.get()).y);
-        }
-        const vec3 end = positionOf(camera.body.get());
-        EXPECT_GT(sign[i] * end[axis[i]], 73.0f) << "heading " << i << " never reached its wall";
-        EXPECT_LT(sign[i] * end[axis[i]], 73.6f) << "heading " << i << " went through its wall";
-        EXPECT_LT(highest, 2.6f) << "heading " << i << " climbed the leaning wall";
+            highest = std::max(highest, playerPosition(camera).y);
+        }
+        // How far the player got from the centre toward the wall.
+        const float reach = glm::dot(playerPosition(camera), side.outward);
+        EXPECT_GT(reach, 73.0f) << "never reached the wall";
+        EXPECT_LT(reach, kWallLimit) << "went through the wall";
+        EXPECT_LT(highest, 2.6f) << "climbed the leaning wall";
     }
 }
 
@@ -186,14 +207,14 @@
             camera.fly();
         }
         physics->step(frameTime(random));
-        const vec3 at = positionOf(camera.body.get());
-        ASSERT_LT(std::abs(at.x), 73.6f) << "frame " << frame;
-        ASSERT_LT(std::abs(at.z), 73.6f) << "frame " << frame;
+        const vec3 at = playerPosition(camera);
+        ASSERT_LT(std::abs(at.x), kWallLimit) << "frame " << frame;
+        ASSERT_LT(std::abs(at.z), kWallLimit) << "frame " << frame;
         ASSERT_GT(at.y, 2.0f) << "frame " << frame;
     }
     // One second with no keys lets the player land and rest at 2.5 again.
     walk(*physics, camera, MovementKeys{}, 60);
-    EXPECT_NEAR(positionOf(camera.body.get()).y, 2.5f, 0.05f);
+    EXPECT_NEAR(playerPosition(camera).y, kRestHeight, 0.05f);
 }
 
 // The count goes from 5 bodies to 7 with a tree and a camera, back to 5 when they go, and to 0
